The brand mark is symmetric, but its right half is typed out separately from its left half, with x values that someone worked out by hand from the design width. If the design width or one curve is adjusted, the two halves stop matching: the wing sits off centre and the lower corners of the base become unequal, with nothing to signal it. We want the wing and the base to stay symmetric about the middle of the design width by construction. The mark must look exactly as it does today, with the same elements in the same order.

The wing and the base are both mirror images of themselves about the vertical line through the middle of the design width. The code does not say so anywhere except in a comment that calls 228.35 half of `designWidth`. Each curve on the right is a list of literals that only agrees with the left because somebody subtracted correctly: 416.7 is 456.7 − 40, 366.7 is 456.7 − 90, and 326.7 is 456.7 − 130.

The base is more awkward, because it mixes the two styles. Its top edge runs to `designWidth`, and the first control point of the right corner uses `designWidth` as well, but that corner then continues through the literals 446 and 420. The left corner has 10.7 and 36.7, which are the same distances measured from the other side. So one corner follows the constant only in part, and the other does not refer to it at all.

A trial value shows the effect. Suppose `designWidth` became 500. Under the present lines the right foot of the wing stays at 416.7, which leaves 83.3 units on the right against 40 on the left, and the apex stays at 228.35 although the middle is now 250. In the base, the right corner would span from 500 to 420, which is 80 units, while the left one still spans 36.7. The same kind of drift appears if I move a control point on one side and forget its partner.

The fix I prefer is to write down the left half and derive the right one. A point mirrors to `designWidth - x` with the same y. A whole curve mirrors point by point, and that is enough for the base corner and for the inner arc of the wing, which is entered from the right. With a width of 500, the right foot then lands at 460, the apex at 250, and the right corner of the base spans from 500 to 463.3, which is again 36.7 units.

Mirroring alone is not sufficient, because the outline is one continuous stroke. The outer arc climbs from the left foot to the apex and then has to descend to the right foot, so the right half is the mirrored curve drawn backwards. Reversing a cubic means swapping its start with its end and its two control points with each other. A path element does not hold its own start point, so I need a small `Curve` type that carries all four points while the shape is being assembled. `curveTo` then drops the start, since the previous element has already brought the pen there.

I considered replacing each right-hand literal with an expression such as `designWidth - 40` in place. That would track the width, but it would still repeat each left-hand number on the other side, so changing one control point would still need two matching changes. I also considered building the left half as a path and running a mirroring pass over its elements. That would have to deal with element order and the missing start points, which is more machinery than three distinct curves deserve.

The drawn result has to stay the same, including the order of the elements. The wing remains a move, two curves, a line, two curves and a close. The base remains a move, a line, a curve, a line, a curve and a close. The direction of travel does not change either, so the winding of both subpaths is preserved. Checking the outer arc by hand: its left half is (40,180), (40,80), (130,0), (228.35,0). Mirrored and reversed, it gives control points (326.7,0) and (416.7,80) and the end point (416.7,180), which are the present values.

Floating point needs a look, because subtraction could introduce tiny differences from the literals. Choosing the left side as the source helps here. The stored value of 456.7 is off by about a fifth of the spacing between doubles at that size. Subtracting 10.7 or 36.7 therefore rounds to exactly 446 and 420, and subtracting 156.7 gives exactly 300. For whole numbers such as 40, 90 and 130, the difference lies on the same grid as the old literal and is the same double. Going from right to left would be worse, since 456.7 − 446 is not the double nearest to 10.7.

A few plain dimensions also deserve names, because they are used more than once: the inset of the wing, the width of its band, the height of its feet and the top of the base. The inner arc can then say that its foot is one band further in than the outer foot, and that its apex is one band lower. The remaining control points, such as 130 and 156.7, stay as literals, since they are choices of curvature and do not follow from another dimension.

This has a limit that I accept. If the design width changes, those control points keep their distance from the left edge, so the crown of the arch becomes a little flatter or rounder. It remains symmetric, though, and its tangent at the apex remains horizontal because the control point and the apex share the same y. Choosing a new curvature is a design decision that the code should not make silently.

`moveTo` and `lineTo` currently take two doubles. After this they are mostly handed points that already exist, such as the start of a curve or its mirror image, so they should take a `PathPoint`. They are local helpers in the unnamed namespace, so nothing outside is affected. `wing()` and `base()` keep their signatures, and the callers that turn `BrandMark::path` into a painter path for the interface and the tray icon receive the same points.

A test should pin down two things. The first is symmetry: for every curve in the wing, the point mirrored across half of `designWidth` should also occur in the wing, and likewise for the base. The second is the present shape, through a few known points such as the right foot at (416.7,180) and the end of the right corner at x = 420, so that a mistake in reversing a curve shows up as a wrong point. The element sequence is worth checking too, because swapped control points would still give a closed and symmetric outline that merely looks wrong.

@@ -2,7 +2,8 @@
  * Turns the brand images into vector paths. The wordmark is stored as SVG path strings; they are
  * parsed into one shared path on first use. fitting() centres that path in a rectangle at the
  * largest uniform scale. The brand mark is built in design units from a wing subpath and a base
- * subpath, and path() scales both together to a requested width.
+ * subpath. Both are symmetric, so only their left halves are written down, and the right halves
+ * are mirrored from them. path() scales both together to a requested width.
  */
 #include "DesignSystem/BrandDrawings.h"
 
@@ -14,6 +15,14 @@
 namespace tarnel {
 
 namespace {
+
+// The brand mark's dimensions in design units. The wing and the base are symmetric about kCentre,
+// so their points are written for the left half only and mirrored() gives the right half.
+constexpr double kCentre = BrandMark::designWidth / 2;
+constexpr double kWingInset = 40;
+constexpr double kWingBand = 50;
+constexpr double kWingFoot = 180;
+constexpr double kBaseTop = 205;
 
 // The name in geometric capitals, each letter one closed outline with its counters wound the
 // other way, so both fill rules draw it alike.
@@ -30,16 +39,38 @@
 
 using Kind = PathElement::Kind;
 
+// A cubic curve together with its start point, which a PathElement leaves to the one before it.
+struct Curve {
+    PathPoint start;
+    PathPoint first;
+    PathPoint second;
+    PathPoint end;
+};
+
+// Reflected across the vertical line x = kCentre.
+PathPoint mirrored(PathPoint point) {
+    return {BrandMark::designWidth - point.x, point.y};
+}
+Curve mirrored(const Curve& curve) {
+    return {mirrored(curve.start), mirrored(curve.first), mirrored(curve.second),
+            mirrored(curve.end)};
+}
+
+// The same curve drawn from its end back to its start.
+Curve reversed(const Curve& curve) {
+    return {curve.end, curve.second, curve.first, curve.start};
+}
+
 // Each helper returns one element: move and line carry one point, curve carries two control points
-// then its end point, and close carries none.
-PathElement moveTo(double x, double y) {
-    return {Kind::move, {{{x, y}}}};
+// then its end point, and close carries none. The path must already be at the curve's start.
+PathElement moveTo(PathPoint point) {
+    return {Kind::move, {{point}}};
 }
-PathElement lineTo(double x, double y) {
-    return {Kind::line, {{{x, y}}}};
+PathElement lineTo(PathPoint point) {
+    return {Kind::line, {{point}}};
 }
-PathElement curveTo(PathPoint first, PathPoint second, PathPoint end) {
-    return {Kind::curve, {first, second, end}};
+PathElement curveTo(const Curve& curve) {
+    return {Kind::curve, {curve.first, curve.second, curve.end}};
 }
 PathElement closePath() {
     return {Kind::close};
@@ -74,25 +105,31 @@
 
 // An arch rising over the base: the open lid of a wakeful machine.
 VectorPath BrandMark::wing() {
-    // The outer arc runs from (40,180) over the apex (228.35,0), half of designWidth, down to
-    // (416.7,180). The inner arc returns 50 units lower, giving a band 50 wide.
-    return {moveTo(40, 180),
-            curveTo({40, 80}, {130, 0}, {228.35, 0}),
-            curveTo({326.7, 0}, {416.7, 80}, {416.7, 180}),
-            lineTo(366.7, 180),
-            curveTo({366.7, 110}, {300, 50}, {228.35, 50}),
-            curveTo({156.7, 50}, {90, 110}, {90, 180}),
+    // Both halves rise from the left foot to the apex on the centre line. The inner one starts a
+    // band further in and ends a band lower.
+    constexpr double innerFoot = kWingInset + kWingBand;
+    constexpr Curve outer{{kWingInset, kWingFoot}, {kWingInset, 80}, {130, 0}, {kCentre, 0}};
+    constexpr Curve inner{
+        {innerFoot, kWingFoot}, {innerFoot, 110}, {156.7, kWingBand}, {kCentre, kWingBand}};
+    // The outer arc is drawn from left to right, and the inner arc returns from right to left.
+    return {moveTo(outer.start),
+            curveTo(outer),
+            curveTo(reversed(mirrored(outer))),
+            lineTo(mirrored(inner.start)),
+            curveTo(mirrored(inner)),
+            curveTo(reversed(inner)),
             closePath()};
 }
 
 VectorPath BrandMark::base() {
-    // The top edge at y = 205 is straight, and two curves round the lower corners down to
-    // designHeight.
-    return {moveTo(0, 205),
-            lineTo(designWidth, 205),
-            curveTo({designWidth, 231}, {446, designHeight}, {420, designHeight}),
-            lineTo(36.7, designHeight),
-            curveTo({10.7, designHeight}, {0, 231}, {0, 205}),
+    // The top edge at kBaseTop is straight, and the left corner and its mirror image round the
+    // lower edge down to designHeight.
+    constexpr Curve corner{{0, kBaseTop}, {0, 231}, {10.7, designHeight}, {36.7, designHeight}};
+    return {moveTo(corner.start),
+            lineTo(mirrored(corner.start)),
+            curveTo(mirrored(corner)),
+            lineTo(corner.end),
+            curveTo(reversed(corner)),
             closePath()};
 }
 
